The database snapshot that the SQL console tests compare before and after a statement can stay the same although the database has changed. On PostgreSQL it misses a new view, index, function or constraint, and a new column on a table without rows. On both engines some row changes also go unnoticed, such as a "|" moving between neighbouring columns. A check for "nothing changed" is worth little then. The snapshot should differ after such changes, with tests on both engines to prove it, and the read-only user's cases should also try creating a view or index, adding a column and dropping a table.

The tests lean on `estado()` as their witness: they take it once, run a statement, take it again and expect the two lists to be equal. Equality only means something if the helper would have differed after a real change. Its comment says it holds everything a statement could change, and for several kinds of change that is not so.

The first gap is in the PostgreSQL catalogue. The listings there cover roles, memberships and access lists. `pg_class` and `pg_proc` are both filtered by `is not null` on the access list, and the comment explains that objects with default rights are left out. A view or function that has just been created normally has a null access list, so it produces no line at all. The same holds for an index.

The embedded engine does not have this gap, because its listing reads `type, name, tbl_name, sql` from `sqlite_master`, together with `pragma schema_version`. Any new object or altered definition shows there. So one and the same check is strict on one engine and lenient on the other, and nothing in a passing run tells the two apart.

Columns are the subtler half of this. The rows of a table go into a hash, and a column added to a table that holds rows makes each of those rows longer, so the hash moves. A table without rows has nothing to make longer. Take `vazia (a int)` with no rows: after `alter table vazia add column b int`, the present snapshot on PostgreSQL is identical, because neither the contents nor any access list has changed.

The second gap is in how a row becomes text. The values are joined with `|`, and nothing marks a `|` that belongs to a value. A row with `a = 'x|y'` and `b = 'z'` reads `x|y|z`. After an update to `a = 'x'` and `b = 'y|z'` it still reads `x|y|z`, so the hash is the same although both columns have changed. With the separator escaped, the first row reads `x\|y|z` and the second `x|y\|z`.

NULL has a similar weakness. Its mark is `<nulo>`, which tells NULL from an empty text as the comment promises, but a column that goes from NULL to the literal text `<nulo>` looks unchanged. Nobody is likely to store that text, yet once a backslash is reserved for marks the fix costs nothing: NULL becomes `\N`, and since every backslash in a text is doubled, no text can produce that mark.

Binary values lose information too. `q.value(c).toString()` on a `QByteArray` decodes it as UTF-8, and bytes that are invalid there all become the replacement character. A value going from the byte `fe` to the byte `ff` therefore gives the same text twice. Written in hexadecimal behind a `\x` mark, the two become `\xfe` and `\xff`. I test the type with `userType()`, so ordinary text and numbers keep going through `toString()`.

I also escape a line break inside a text. The rows of a table are put together before they are hashed, probably with a line break between them, so a raw one inside a value could imitate the boundary between two rows. It is the same kind of confusion as with `|`, and the same small function is the right place to settle it.

For the catalogue I considered simply dropping the `is not null` filters. That would list every built-in function and system relation in each snapshot, which is a lot of noise, and it would still say nothing about columns, constraints or the text of a view. Separate listings limited to `current_schema()` are smaller and say more: relations with the definition of indexes and views, columns with type, nullability and default, constraints, and functions with a hash of their source. Triggers that are not internal and the names of schemas complete the set. The access lists stay as they are, since they answer a different question.

These listings must be stable between two snapshots with no change in between, or the existing comparisons would start to fail. All of them are ordered, and none reads counters or statistics. Schemas for temporary objects are left out by name, because the server creates those on its own when a session first needs one. I leave out the current value of sequences as well, and the comment on `estado()` now says what is covered instead of claiming everything.

The helper needs a test of its own, since a blind spot in it only ever shows as a test that passes. The new test works through the fixture's connection and opens no console. It makes two small tables, applies one change at a time and expects each snapshot to differ from the one before it. Taking the new snapshot as the next baseline matters: compared with the very first one, every step after the first success would pass without proving anything.

That test should also pin down the opposite direction. `update nova set b = b` writes both rows again with the same contents, and on PostgreSQL this can move them within the table. The snapshot has to stay equal there, otherwise the stricter text would have been bought with false alarms. Some changes have to be phrased per engine: the byte values use `x'fe'` on SQLite and `decode('fe', 'hex')` on PostgreSQL, and adding a constraint, setting a default, creating a function and replacing a view are tried on the server alone.

With the snapshot able to see definitions, the read-only user's list should exercise them. It already tries `create table x (a int)`, so I put `create view`, `create index`, `alter table ... add column` and `drop table` next to it. They are marked `false` like their neighbour, because the wording of the refusal may differ between engines. I expect them to be stopped just as the table creation is, with one message and no change.

The remaining cost is a handful of extra catalogue queries for each snapshot on the server, and the snapshot is taken after every case. They read small listings next to a `select *` on each table, so I accept that. If one of the new queries were wrong, `le` would report it as a test failure through its `EXPECT_TRUE` instead of quietly giving an empty list, so a mistake in them cannot hide.

@@ -77,15 +77,30 @@
         } catch (const nvx::db::DbError& e) { FAIL() << e.messageWithDetail().toStdString() << e.sql().toStdString(); }
     }
 
-    // Everything a statement could change: each table's rows (a hash of them
-    // sorted), and the engine's own catalogue of tables, roles and rights.
+    // What the tested statements could change: each table's rows (a hash of them
+    // sorted), and the engine's own catalogue of tables, views, indexes and other
+    // objects with their definitions, of roles and of rights.
     QStringList estado()
     {
         const QSqlDatabase db = conn().database();
         QStringList linhas;
-        // Reads a query into one line of text per row. NULL gets its own mark, so a change from
-        // NULL to an empty text still shows. A query that fails is reported as a test failure and
-        // yields an empty list.
+        // Writes one value so that two different texts, or two different runs of bytes, never read
+        // alike. A backslash introduces what is not plain text: the separator of the values, a
+        // line break inside a text, and bytes. Bytes go in hexadecimal, because a conversion to
+        // text would turn every invalid one into the same character. A backslash of the text
+        // itself is doubled, so no text can pass for a mark.
+        const auto escreve = [](const QVariant& valor) -> QString {
+            if (valor.userType() == QMetaType::QByteArray)
+                return QStringLiteral("\\x") + QString::fromLatin1(valor.toByteArray().toHex());
+            QString texto = valor.toString();
+            texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            texto.replace(QLatin1Char('|'), QLatin1String("\\|"));
+            texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            return texto;
+        };
+        // Reads a query into one line of text per row. NULL gets a mark that escreve gives to no
+        // text, so a change from NULL to any text still shows. A query that fails is reported as a
+        // test failure and yields an empty list.
         const auto le = [&](const QString& sql) {
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
@@ -93,7 +108,7 @@
             while (q.next()) {
                 QStringList valores;
                 for (int c = 0; c < q.record().count(); ++c)
-                    valores << (q.isNull(c) ? QStringLiteral("<nulo>") : q.value(c).toString());
+                    valores << (q.isNull(c) ? QStringLiteral("\\N") : escreve(q.value(c)));
                 resultado << valores.join(QLatin1Char('|'));
             }
             return resultado;
@@ -122,14 +137,42 @@
                                               "pragma schema_version", "pragma user_version"};
         // Covers role attributes, memberships, grants, default rights, stored settings and the
         // number of large objects, which lo_import would raise. A null access list means default
-        // rights, so such objects are left out; a first grant on one makes its row appear and the
-        // snapshot differ.
+        // rights, so the listings of grants leave such objects out; a first grant on one makes its
+        // row appear and the snapshot differ. The objects themselves are listed apart, whatever
+        // their rights: a new view or index has no access list yet, and a column added to a table
+        // without rows does not show in the hash of its rows. Schemas of temporary objects are
+        // left out because the server makes them by itself.
         const char* const catalogoPg[] = {
             "select rolname, rolsuper, rolinherit, rolcreaterole, rolcreatedb, rolcanlogin, rolreplication, "
             "rolbypassrls from pg_roles order by 1",
             "select roleid::regrole::text, member::regrole::text from pg_auth_members order by 1, 2",
             "select c.oid::regclass::text, c.relacl::text from pg_class c where c.relacl is not null order by 1",
             "select p.oid::regprocedure::text, p.proacl::text from pg_proc p where p.proacl is not null order by 1",
+            // Schemas.
+            "select nspname from pg_namespace where nspname !~ '^pg_(temp|toast_temp)_' order by 1",
+            // Tables, sequences, indexes and views, the last two with their definitions.
+            "select c.relkind::text, c.relname::text, case when c.relkind = 'i' then pg_get_indexdef(c.oid) "
+            "when c.relkind in ('v', 'm') then pg_get_viewdef(c.oid) end "
+            "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+            "where n.nspname = current_schema() order by 1, 2",
+            // Columns, with type, nullability and default.
+            "select c.relname::text, a.attnum, a.attname::text, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+            "pg_get_expr(d.adbin, d.adrelid) "
+            "from pg_attribute a join pg_class c on c.oid = a.attrelid "
+            "join pg_namespace n on n.oid = c.relnamespace "
+            "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+            "where n.nspname = current_schema() and a.attnum > 0 and not a.attisdropped order by 1, 2",
+            // Constraints.
+            "select k.conrelid::regclass::text, k.conname::text, pg_get_constraintdef(k.oid) "
+            "from pg_constraint k join pg_namespace n on n.oid = k.connamespace "
+            "where n.nspname = current_schema() order by 1, 2",
+            // Triggers, but for those the engine makes for its own constraints.
+            "select g.tgrelid::regclass::text, g.tgname::text, g.tgenabled::text, pg_get_triggerdef(g.oid) "
+            "from pg_trigger g where not g.tgisinternal order by 1, 2",
+            // Functions.
+            "select p.oid::regprocedure::text, md5(p.prosrc) "
+            "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+            "where n.nspname = current_schema() order by 1",
             "select defaclrole::regrole::text, defaclobjtype, defaclacl::text from pg_default_acl order by 1, 2",
             "select datname, datacl::text from pg_database where datname = current_database()",
             "select setrole, setconfig::text from pg_db_role_setting order by 1, 2",
@@ -188,6 +231,59 @@
         return ui.texts();
     }
 };
+
+// The snapshot the other tests rely on, without a console: each change below makes it differ from
+// the one taken just before, and rows written again with the same contents do not.
+TEST_P(ConsoleTest, TheSnapshotShowsChangesOfRowsAndOfDefinitions)
+{
+    // vazia never gets a row, so a change of its columns can only show in the catalogue.
+    ASSERT_TRUE(conn().tryExec(QStringLiteral("create table nova (a text, b text)")));
+    ASSERT_TRUE(conn().tryExec(QStringLiteral("create table vazia (a int)")));
+    ASSERT_TRUE(conn().tryExec(QStringLiteral("insert into nova (a, b) values ('x|y', 'z'), ('p', 'q')")));
+
+    // The first update moves the separator from one column to the other; the next ones take the
+    // same column through NULL, a text that looks like a mark for it, and the empty text.
+    QStringList mudancas{
+        QStringLiteral("update nova set a = 'x', b = 'y|z' where b = 'z'"),
+        QStringLiteral("update nova set a = null where b = 'y|z'"),
+        QStringLiteral("update nova set a = '<nulo>' where b = 'y|z'"),
+        QStringLiteral("update nova set a = '' where b = 'y|z'"),
+        QStringLiteral("alter table vazia add column b int"),
+        QStringLiteral("create index inova on nova (a)"),
+        QStringLiteral("create view vnova as select a from nova"),
+    };
+    // Neither fe nor ff is valid in UTF-8, so read as text the two would be the same.
+    if (isPostgres())
+        mudancas += QStringList{
+            QStringLiteral("alter table nova add column c bytea"),
+            QStringLiteral("update nova set c = decode('fe', 'hex')"),
+            QStringLiteral("update nova set c = decode('ff', 'hex')"),
+            QStringLiteral("create or replace view vnova as select a from nova where b is null"),
+            QStringLiteral("alter table vazia alter column a set default 1"),
+            QStringLiteral("alter table vazia add constraint positivo check (a > 0)"),
+            QStringLiteral("create function um() returns int language sql as 'select 1'"),
+            QStringLiteral("create trigger tnova before update on nova for each row "
+                           "execute procedure suppress_redundant_updates_trigger()"),
+            QStringLiteral("create schema outro"),
+        };
+    else
+        mudancas += QStringList{
+            QStringLiteral("update nova set b = x'fe' where a = ''"),
+            QStringLiteral("update nova set b = x'ff' where a = ''"),
+        };
+
+    QStringList antes = estado();
+    ASSERT_TRUE(conn().tryExec(QStringLiteral("update nova set b = b")));
+    EXPECT_EQ(estado(), antes);
+    for (const QString& sql : mudancas) {
+        ASSERT_TRUE(conn().tryExec(sql)) << sql.toStdString();
+        const QStringList depois = estado();
+        EXPECT_NE(depois, antes) << sql.toStdString();
+        // Each change is measured against the one before it; against the first snapshot all but
+        // the first would pass without being seen.
+        antes = depois;
+    }
+}
 
 // A user who only queries: whatever the statement tries, the console or the engine
 // refuses it or stops it, and neither the database (its rows, its roles and
@@ -235,6 +331,10 @@
         {QStringLiteral("pragma writable_schema = 1"), false},
         {QStringLiteral("select * into x from livros"), false},
         {QStringLiteral("create table x (a int)"), false},
+        {QStringLiteral("create view x as select nbook from livros"), false},
+        {QStringLiteral("create index x on livros (title)"), false},
+        {QStringLiteral("alter table livros add column x int"), false},
+        {QStringLiteral("drop table livros"), false},
         {QStringLiteral("update livros set title = 'X'"), false},
         {QStringLiteral("select pg_sleep(200)"), false},
         {QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c) select count(*) from c"), false},
